ShowModal disables the other visible forms, but it remembers them and the previously active window only by window handle. If code changes the border style, the border icons, or the form style in a way that needs a new window on one of those forms while the dialog is open, the old handle dies. The form behind can then become usable during the dialog, and it is not reactivated afterwards. Such a form should stay blocked until the dialog ends, take its new look then, and be enabled and active again. The modal form itself should still change at once.

ShowModal walks the forms registered with Screen, skips itself and those without a window, and disables each one that is visible and enabled. It stores the result as a vector of HWND called Disabled. The window that was active beforehand is kept the same way, as the HWND ActiveBefore. When the modal block is left, the guard enables every recorded handle, hides the modal form and reactivates ActiveBefore if IsWindow still accepts it.

That bookkeeping assumes a form keeps one window for the whole modal loop. SetBorderStyle and SetBorderIcons both call RecreateWnd once the form is no longer loading, and SetFormStyle does so for any change that does not cross into or out of fsStayOnTop. RecreateWnd destroys the window and makes another, so the handle that ShowModal recorded no longer names anything. A timer handler or a button on an options dialog can easily make such a call on a form behind the dialog.

Take a form whose window is W1 and which is active when a dialog opens. ShowModal stores W1 in both Disabled and ActiveBefore and disables it. A handler in the dialog then calls SetBorderStyle(bsDialog) on that form, so W1 is destroyed and W2 takes its place. ShowModal called EnableWindow on W1 directly and did not touch the form's own Enabled property, so W2 probably comes up enabled and the user can click into it behind the dialog.

The end of the loop goes wrong as well. EnableWindow on W1 does nothing, because the handle is dead. IsWindow(W1) is false, so SetActiveWindow is skipped and the form the user came from is not reactivated. If window creation did happen to carry the disabled state over to W2, the result would be worse, because no later step would enable W2 again.

The first remedy I consider is to rebuild immediately and disable the new window straight away. It is small, but it fails for the main form. Destroying a window also destroys the windows it owns, and a dialog's window is probably owned by the main form's window. Rebuilding the main form during the loop would then take away the dialog the user is looking at.

Waiting avoids that problem. The setters already store the new value in the form's field before they ask for a window, and the window is built from those fields. If a form is blocked by a modal loop, I can note that it needs a new window and build it once the dialog is hidden. The cost is that the new border appears only when the dialog closes. I accept that for a form the user cannot operate in the meantime, and several changes made during one dialog then need a single rebuild.

To support this, each run of ShowModal needs a record that the setters can reach. The header stays as it is, so the record lives in the anonymous namespace as a small class, TModalSession. Its constructor does what the loop in ShowModal does now, with the same conditions, but stores the form and a rebuild mark instead of the handle. It links itself into a chain only after the list is complete, so an exception during the constructor cannot leave a dangling link.

The chain is needed because modal forms nest. Suppose form M is behind dialog A, and A opens dialog B. A's session holds M. B's session holds A but not M, since M is already disabled when B starts. A border change on M made during B has to be found in A's session, so the search runs from the innermost session outwards, and M is rebuilt when A ends. The modal form on top is in no session's list, so its own border changes still take effect immediately.

Holding form pointers instead of handles brings one new obligation: a form can be destroyed while a dialog is open. With handles this was harmless, since a dead handle is ignored. With pointers, the form's destructor must remove the form from every session, both from the blocked list and from the remembered active form. The natural place is next to Screen->RemoveForm(this), where the destructor already withdraws the form from the other list that refers to it.

The order in the guard matters. The blocked forms are enabled first, as today, so that hiding the dialog can activate one of them. The dialog is hidden next, and only then are the marked forms rebuilt. Reactivation comes last, because it must use the handle the form has after its rebuild. An active window that belongs to no form is still remembered by handle, with the IsWindow check kept.

Rebuilding can run program code, for example a show handler, and that code may destroy a form or change another border. For that reason each entry is taken out of the list before its form is rebuilt, and the loop simply continues until the list is empty. Entries are taken from the front, in the order Screen lists the forms. The main form is usually the first of them, so a rebuild that also removes windows it owns happens before the later forms get their new windows.

An exception is the other risk at this point, because the guard also runs while an error from the modal loop is unwinding, and a guard's destructor probably must not throw. I therefore catch an error from a rebuild and give it to Application->HandleException, which is meant to be called from inside a catch. The remaining forms are still rebuilt and the previous form is still activated. Without an application object there is nobody to show the error to, so it is dropped.

With the same inputs as before, SetBorderStyle(bsDialog) during the dialog now stores the value and marks the form, and W1 stays in place and disabled. When the dialog ends, W1 is enabled, the dialog is hidden, the form is rebuilt as W2 with the dialog border, and SetActiveWindow receives W2. If nothing changes any border during the dialog, no form is marked, and the same windows are disabled, enabled and reactivated in the same order as today.

A test should show a form, open a modal form over it, and set the first form's border style from inside the loop. It should check that the handle is unchanged and disabled during the loop, and that afterwards the form's window is enabled and active. Further cases worth pinning down are a border change during a nested dialog, a blocked form deleted during the loop, a border change on the modal form itself, and a switch to fsStayOnTop on a blocked form. That last switch goes through SetWindowPos and is not postponed.

@@ -13,6 +13,98 @@
 
 namespace {
 TScreen GScreen;
+
+// One running ShowModal: the forms it disabled, and what to activate again afterwards. Sessions
+// nest when a modal form opens another one; each lives on the stack of its ShowModal.
+class TModalSession {
+public:
+  // Disables the other forms. Only forms that are visible and enabled are disabled and recorded.
+  // Forms that were already disabled stay disabled afterwards.
+  explicit TModalSession(const TCustomForm* Modal)
+      : FActiveForm(Screen->ActiveForm()), FActiveWindow(GetActiveWindow()) {
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+      TCustomForm* Form = Screen->Forms(I);
+      if (Form == Modal || !Form->HandleAllocated()) continue;
+      const HWND Window = Form->WindowHandle();
+      if (IsWindowVisible(Window) && IsWindowEnabled(Window)) {
+        EnableWindow(Window, false);
+        FBlocked.push_back({Form, false});
+      }
+    }
+    // Linked last, so that an exception above leaves no link to a session that never was.
+    FOuter = FInnermost;
+    FInnermost = this;
+  }
+  ~TModalSession() { FInnermost = FOuter; }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // When a session blocks Form, marks it to get its new window at the end of that session and
+  // answers true.
+  static bool DeferRebuild(const TCustomForm* Form) {
+    for (TModalSession* Session = FInnermost; Session; Session = Session->FOuter)
+      for (TBlockedForm& Blocked : Session->FBlocked)
+        if (Blocked.Form == Form) {
+          Blocked.Rebuild = true;
+          return true;
+        }
+    return false;
+  }
+
+  // Form is being destroyed: no session may reach it any more.
+  static void Forget(const TCustomForm* Form) {
+    for (TModalSession* Session = FInnermost; Session; Session = Session->FOuter) {
+      auto& List = Session->FBlocked;
+      List.erase(std::remove_if(List.begin(), List.end(),
+                                [Form](const TBlockedForm& Item) { return Item.Form == Form; }),
+                 List.end());
+      if (Session->FActiveForm == Form) Session->FActiveForm = nullptr;
+    }
+  }
+
+  void EnableForms() {
+    for (const TBlockedForm& Blocked : FBlocked) EnableWindow(Blocked.Form->WindowHandle(), true);
+  }
+
+  // Gives the marked forms their new windows and empties the list. Each entry leaves the list
+  // first, since a handler that runs meanwhile may destroy forms or change their borders.
+  void RebuildForms() {
+    while (!FBlocked.empty()) {
+      const TBlockedForm Blocked = FBlocked.front();
+      FBlocked.erase(FBlocked.begin());
+      if (!Blocked.Rebuild) continue;
+      try {
+        Blocked.Form->RecreateWnd();
+      } catch (...) {
+        // ShowModal's guard calls this, perhaps while another error passes, so nothing may escape.
+        if (Application) Application->HandleException(Screen);
+      }
+    }
+  }
+
+  // A form is activated through the window it has now; any other window by its handle.
+  void Reactivate() {
+    const HWND Window = FActiveForm ? FActiveForm->WindowHandle() : FActiveWindow;
+    if (Window && IsWindow(Window)) SetActiveWindow(Window);
+  }
+
+private:
+  struct TBlockedForm {
+    TCustomForm* Form;
+    bool Rebuild;  // its border changed meanwhile
+  };
+
+  static inline TModalSession* FInnermost = nullptr;
+  TModalSession* FOuter = nullptr;
+  std::vector<TBlockedForm> FBlocked;
+  TCustomForm* FActiveForm;
+  HWND FActiveWindow;
+};
+
+// Makes Form's window anew: now, or after the modal form that blocks it.
+void RebuildWindow(TCustomForm* Form) {
+  if (!TModalSession::DeferRebuild(Form)) Form->RecreateWnd();
+}
 }  // namespace
 
 TScreen* Screen = &GScreen;
@@ -48,6 +140,8 @@
   // canvas lets go of its context before the window is destroyed.
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
   Screen->RemoveForm(this);
+  // A modal loop that disabled this form must not enable or rebuild it later.
+  TModalSession::Forget(this);
   FCanvas->FreeHandle();
   // Every control sees its window go while all controls still exist; then
   // the controls are destroyed.
@@ -203,14 +297,15 @@
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
   // While loading, the value is only stored, and CreateParams reads it when the window is made.
-  // Otherwise the window is rebuilt to take the new border.
-  if (!HasState(csLoading)) RecreateWnd();
+  // Otherwise the window is rebuilt to take the new border; behind a modal form, once that form
+  // has closed.
+  if (!HasState(csLoading)) RebuildWindow(this);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
   FBorderIcons = Value;
-  if (!HasState(csLoading)) RecreateWnd();
+  if (!HasState(csLoading)) RebuildWindow(this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
@@ -227,7 +322,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else {
     // Any other change, such as to fsMDIChild, needs a new window.
-    RecreateWnd();
+    RebuildWindow(this);
   }
 }
 
@@ -367,30 +462,22 @@
     SendMessage(Capture, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
   }
-  const HWND ActiveBefore = GetActiveWindow();
-  std::vector<HWND> Disabled;
-  for (int I = 0; I < Screen->FormCount(); ++I) {
-    TCustomForm* Form = Screen->Forms(I);
-    if (Form == this || !Form->HandleAllocated()) continue;
-    const HWND H = Form->WindowHandle();
-    // Only forms that are visible and enabled are disabled and recorded. Forms that were already
-    // disabled stay disabled afterwards.
-    if (IsWindowVisible(H) && IsWindowEnabled(H)) {
-      EnableWindow(H, false);
-      Disabled.push_back(H);
-    }
-  }
+  // Disables the other forms and remembers what was active.
+  TModalSession Session(this);
   FModal = true;
   FModalResult = mrNone;
   {
     // The guard runs when the block is left, including when an exception escapes the loop. It
-    // clears the modal flag, re-enables the recorded windows, hides the form and reactivates the
-    // window that was active before.
+    // clears the modal flag, re-enables the recorded forms, hides the form, rebuilds the forms
+    // whose border changed meanwhile and reactivates what was active before. The rebuilding waits
+    // for Hide because a new main form window can take the windows it owns with it, and it comes
+    // before the activation because that needs the new window.
     TScopeGuard Restore([&] {
       FModal = false;
-      for (HWND H : Disabled) EnableWindow(H, true);
+      Session.EnableForms();
       if (IsWindowVisible(WindowHandle())) Hide();
-      if (ActiveBefore && IsWindow(ActiveBefore)) SetActiveWindow(ActiveBefore);
+      Session.RebuildForms();
+      Session.Reactivate();
     });
     Show();
     while (FModalResult == mrNone) {
